The total zenith delay of an ancillary site data record is the sum of its dry and wet delays, yet a record that holds only two of the three leaves every listener to work out the third. When the record leaves out one zenith delay and the two it holds are valid, the listener should also receive the third, in metres, after the values read from the record. Its name must show that it is derived, so that nobody mistakes it for a transmitted value. A delay that the record holds but marks invalid stays merely missing, and the text lines stay as they are.

The value loop in DecodeAncillarySiteData goes through bits 0 to 5 of byFlags and skips each quantity whose bit is clear. For a quantity that is there, it calls RealValue with dValue / stText.dDivisor when bValid is set, and MissingValue otherwise. Apart from the read position, nothing is kept from one pass to the next, so the function ends without ever relating the zenith delays to each other. A listener therefore hears exactly what the record holds, even when two delays already determine the third.

The relation itself is simple: the total delay is the dry delay plus the wet delay. The wet delay is often the interesting one, because it reflects the water vapour, and a station may well send only the dry and total delays. A consumer could subtract them itself, but then each consumer has to know the relation, the value names and the rule for invalid values. The decoder has both numbers at hand together with their validity, so this is the better place.

I put the three possible cases into a small constexpr table, since the file already describes its quantities that way. Each entry names the pair of delay bits it applies to, the two values to combine, the sign of the second one, and the name for the listener. The alternative is three if branches after the loop, each repeating the same test on flags and validity. With the table, that test stands once and the three formulas can be read side by side. The loop then only has to remember each valid dValue by bit number and set the matching bit in byValid.

The derived value gets its own name, for example zenith_wet_delay_derived_m, and not zenith_wet_delay_m. Reusing the plain name would make a computed number look like a transmitted one, and a consumer could no longer tell them apart. The names still end in the unit, as RecordEvents.h asks. I also leave the text output alone: its lines render what the record holds, and an extra line would tell of no bytes of the record. Listeners that store or print whatever they receive will show one more value for these records; whether a list of value names is kept elsewhere still has to be checked.

Take a flag byte of 0x28, so bits 3 and 5 are set, with a valid dry delay of 23000.0 and a valid total delay of 24500.0. Today the listener hears 2.3 for the dry delay and 2.45 for the total, and nothing about the wet delay. Afterwards it hears those two values unchanged and then zenith_wet_delay_derived_m with 1500 / 10000 = 0.15. With 0x18, a dry delay of 23000.0 and a wet delay of 1500.0, it additionally gets zenith_total_delay_derived_m with 2.45. I combine the values before the division, because subtracting two quotients would bring the rounding of both into the result.

Validity needs care. Both the delay bits of byFlags and those of byValid must equal the entry's pair. If the record holds all three delays and marks the total invalid, byFlags matches no entry, and the listener keeps the single MissingValue it gets today. I want that, because the record has then spoken about this delay itself. If only two delays are present and one of them is invalid, byValid does not match and nothing is derived. A record with one delay or none matches no entry either.

The derivation has to follow the loop, because the total delay comes last in bit order. An early return at the message end therefore also means that no derived value is handed over, which suits a truncated record. A total smaller than the dry delay yields a negative wet delay. I pass it on as computed, since it exposes an inconsistency in the data that clamping to zero would hide.

Tests should pin down each of the three pairs with its name and value, and that the derived value comes last. They should also cover all three delays present, all three present with one invalid, and a pair with one invalid member; none of these may produce a derived value. Comparing the text lines for a record with 0x28 before and after would confirm that the output for readers does not move.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Prints one ancillary data record as text lines and passes the same values to a listener. The
+// Prints one ancillary data record as text lines and passes the same values to a listener. When the
+// record leaves out one of the three zenith delays, the listener also hears that one, derived from
+// the other two. The
 // flag byte steers the decoding: each of its low seven bits first picks a line from one of the two
 // bit tables, then bits 0 to 5 tell which packed values follow, in bit order. All three tables are
 // indexed by bit number, so their entries must keep that order. The first read that fails ends the
@@ -70,6 +72,28 @@
      "zenith_total_delay_m", 10000.0},
 };
 
+// The bits of the dry, wet and total zenith delay in the flag byte.
+constexpr uint8_t g_byDelayBits = 0x38;
+
+// The total delay is the dry delay plus the wet delay, so two of them give the third.
+struct SDerivedDelay {
+    // The two delay bits that are set when this entry applies.
+    uint8_t byDelayBits;
+    // The delay left out is the value of iBaseBit plus dSign times the value of iOtherBit.
+    int iBaseBit;
+    int iOtherBit;
+    double dSign;
+    // Differs from the name of a value read from the record, so that a listener can tell them
+    // apart.
+    const char* pszName;
+};
+
+constexpr SDerivedDelay g_astDerivedDelays[3] = {
+    {0x30, 5, 4, -1.0, "zenith_dry_delay_derived_m"},
+    {0x28, 5, 3, -1.0, "zenith_wet_delay_derived_m"},
+    {0x18, 3, 4, 1.0, "zenith_total_delay_derived_m"},
+};
+
 }  // namespace
 
 void CBinexDecoder::DecodeAncillarySiteData(const uint8_t* pbyMessage, uint32_t ulMessageLength) {
@@ -90,6 +114,9 @@
         return;
     }
 
+    // The valid values as shown, indexed by bit number, and the bits of those that are set.
+    double adValues[6] = {};
+    uint8_t byValid = 0;
     for (int iBit = 0; iBit < 6; ++iBit) {
         // An absent quantity takes up no bytes, so the position stays put for the next one.
         if (((byFlags >> iBit) & 1) == 0) {
@@ -119,8 +146,23 @@
         // is missing.
         if (bValid) {
             RealValue(stText.pszName, dValue / stText.dDivisor);
+            adValues[iBit] = dValue;
+            byValid = static_cast<uint8_t>(byValid | (1u << iBit));
         } else {
             MissingValue(stText.pszName);
         }
     }
+
+    // A delay that the record holds but marks invalid is not derived: the listener has already
+    // heard that it is missing.
+    for (const SDerivedDelay& stDerived : g_astDerivedDelays) {
+        if ((byFlags & g_byDelayBits) == stDerived.byDelayBits &&
+            (byValid & g_byDelayBits) == stDerived.byDelayBits) {
+            // The delays share one divisor. Dividing last keeps the rounding of two quotients out
+            // of the result: (24500 - 23000) / 10000 = 0.15.
+            const double dDerived = adValues[stDerived.iBaseBit] +
+                                    stDerived.dSign * adValues[stDerived.iOtherBit];
+            RealValue(stDerived.pszName, dDerived / g_astQuantities[stDerived.iBaseBit].dDivisor);
+        }
+    }
 }
